When a check fails on a changed model, the temporary working folder is deleted together with the model that provoked the failure, so there is nothing left to rerun or inspect. Setting VADPROBE_KEEP_FAILED in the environment should keep the folders of runs whose checks fail, and print which case each one belongs to and where it lies. Without the variable, clean-up stays as it is.

VpRunFolder creates a folder with mkdtemp under /tmp and removes it in its destructor whenever root_ is not empty. It does that whether or not the checks on that run have passed. The changed model exists as a file only inside that folder, because prepare writes it there. A failing case therefore deletes the one input that reproduces it. To get the model back, someone has to comment out the remove_all call or repeat the field change by hand.

The decision belongs in the destructor, because the folder is a local in the loop body and a fatal assertion returns straight out of the test. Code placed after the checks would miss exactly that exit, while the destructor runs on both paths. I don't want to keep failed folders unconditionally, since a machine that runs the tests repeatedly would collect copies of the recording and the model in /tmp. An environment variable, VADPROBE_KEEP_FAILED, makes it a deliberate choice. An unset or empty variable means the folder is removed as today.

The subtle part is knowing which run has failed. Test::HasFailure() answers for the whole test, and all the cases share one test, so after one failure each later passing case would keep its folder too. Instead the folder counts the failed part results of the running test when it is created and again when it is destroyed, and it stays only if the count has grown. I count parts whose failed() is true rather than use total_part_count alone, because that total can also include parts that are not failures. A failure recorded inside c.edit comes before the folder exists, so it does not keep the folder by itself. That seems right to me, because such a failure is about the field setter and not about the run.

Several folders may be kept in one go, and their mkdtemp suffixes say nothing about the field. The constructor therefore takes the case name, and the line on stderr gives both the name and the path. Take "K field 0" with one failed check and the variable set to 1. At present its folder is deleted. With the option, the count goes from 0 to 1, the folder stays, and stderr gets a line such as "K field 0: run folder kept in /tmp/vadprobe_nf_ab12cd". If the next case, "K field 1", passes, its count is 1 at both ends and its folder is removed.

If mkdtemp fails, root_ is empty and the destructor has nothing to remove or report, as before. The class comment says the folder is removed at the end, so it has to describe the exception. The checks themselves and their expected lines are not affected. I don't add a test for the option, because it only acts when a check fails. The way to confirm it is to break one expected line locally and run with the variable set and then unset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +49,24 @@
     return m;
 }
 
-// A temporary working folder laid out as the program expects, removed at the end.
+// A temporary working folder laid out as the program expects, removed at the
+// end. With VADPROBE_KEEP_FAILED set (not empty) in the environment, the folder
+// stays when a check failed during its life, and a line on stderr says where.
 class VpRunFolder {
 public:
-    VpRunFolder() {
+    explicit VpRunFolder(const char *name) : name_(name), failed_before_(failed_checks()) {
         char tmpl[] = "/tmp/vadprobe_nf_XXXXXX";
         if (mkdtemp(tmpl) != nullptr) root_ = tmpl;
     }
     ~VpRunFolder() {
+        if (root_.empty()) return;
+        const char *keep = getenv("VADPROBE_KEEP_FAILED");
+        if (keep != nullptr && *keep != '\0' && failed_checks() > failed_before_) {
+            std::fprintf(stderr, "%s: run folder kept in %s\n", name_.c_str(), root_.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!root_.empty()) fs::remove_all(root_, ec);
+        fs::remove_all(root_, ec);
     }
     VpRunFolder(const VpRunFolder &) = delete;
     VpRunFolder &operator=(const VpRunFolder &) = delete;
@@ -75,6 +84,19 @@
     const fs::path &root() const { return root_; }
 
 private:
+    // The failed checks of the running test so far (all its cases together).
+    static int failed_checks() {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info == nullptr) return 0;
+        const ::testing::TestResult &result = *info->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    std::string name_;
+    int failed_before_;
     fs::path root_;
 };
 
@@ -144,7 +166,7 @@
         c.edit(&cfg);
         std::memcpy(bytes.data() + at, &cfg, sizeof cfg);
 
-        VpRunFolder folder;
+        VpRunFolder folder(c.name);
         ASSERT_FALSE(folder.root().empty());
         ASSERT_TRUE(folder.prepare(bytes));
         const test_support::ProcessResult r =
